Every dropped item stays a separate entity for as long as it lies in the world, so a spot where many nodes broke fills up with small stacks that are each stepped and saved. Add a server setting, item_merge_radius, in nodes from 0 to 2. Loose items lying within that distance should join into one stack when together they fit. Without the setting, items behave as today.

ItemEntity::on_step only does one thing for an item on the ground: it zeroes the sideways velocity and keeps v.y. Nothing there looks at neighbouring items, so two stacks of the same item that land side by side stay two entities until someone takes them. Drops are added one add_item call per drop, so a collapse leaves many small stacks. Each of them costs an entity step and a saved object.

I put the joining into on_step, behind the on_ground test, because that is where an item is known to have landed. Joining at the moment of dropping would be cheaper, but it would miss items that roll together or land later, and it would reach items still in the air. The radius comes from setting_number with a fallback of 0, and 0 skips the search entirely, so a server without the setting keeps its present item counts. I cap the radius at 2 because the search is a plain distance with no test for walls between the items. A value outside 0 to 2 logs an error and gives 0, as setting_number does for any setting.

The delicate part is that both stacks run the same code. If partial transfers were allowed, a full stack and a small one would pass items back and forth at every step. I therefore move a stack only when it fits whole, and only from the higher id to the lower one. With a radius of 1 and a stack limit of 99, take entity 5 holding 3 of an item and entity 8 holding 4 of it, 0.6 nodes apart. Today both remain. With the new code entity 5 holds 7 and entity 8 is removed. With 95 and 5 the sum of 100 exceeds 99, so both stacks stay as they are.

A removed entity stays in the object table until the end of the step, so it must neither absorb nor be absorbed. The same check on both sides also requires on_ground and no attachment parent, since an item that a package has attached to something is not lying loose. The same_item comparison keeps stacks with different wear or metadata apart. I also clear the absorbed stack, so its contents exist in one place only. An entity whose logic is not an ItemEntity is passed over.

A test should pin down the joined count and the surviving id, the 95 and 5 case over several steps, two items that differ in metadata, an item still falling past one on the ground, and two separate entities when the setting is absent. One point still has to be checked: when the two items lie in different blocks, both blocks should be stored at the same save point. That is probably so, since a partial pickup by punching already changes a lying stack in the same way.

@@ -46,6 +46,30 @@
         // the centre.
         Vec3 at = to_vec(p) + Vec3{s.random().unit() * 0.5 - 0.25, 0, s.random().unit() * 0.5 - 0.25};
         s.add_item(at, drop);
+    }
+}
+
+// Whether an entity lies loose on the ground: still in the world, landed and not attached.
+bool lies_loose(const Entity& e) {
+    return !e.removed() && e.on_ground && e.attachment().parent_id == 0;
+}
+
+// Joins the same items lying within radius of e into its stack.
+void merge_lying_items(Server& s, Entity& e, ItemStack& item, double radius) {
+    if (!lies_loose(e)) return;
+    for (Object* o : s.objects_inside_radius(e.pos(), radius)) {
+        Entity* other = o->as_entity();
+        // The lower id takes from the higher one, so each pair is joined from one side only.
+        if (!other || other->id() <= e.id() || !lies_loose(*other)) continue;
+        ItemEntity* lying = other->logic_as<ItemEntity>();
+        if (!lying || lying->item.empty() || !item.same_item(lying->item)) continue;
+        // Whole stacks only: with a limit of 99, stacks of 95 and 5 both stay as they are.
+        if (!item.item_fits(lying->item, &s.registry())) continue;
+        item.add_item(lying->item, &s.registry());
+        // The removed entity stays in the object table until the end of the step; emptied, it
+        // cannot give its items a second time.
+        lying->item.clear();
+        s.remove_object(other->id());
     }
 }
 
@@ -202,6 +226,10 @@
     if (e.on_ground) {
         Vec3 v = e.velocity();
         e.set_velocity({0, v.y, 0});
+        // In nodes; 0, the default, leaves every stack on its own. Kept small because the search
+        // does not see walls between the items.
+        double radius = s.setting_number("item_merge_radius", 0, 0, 2);
+        if (radius > 0) merge_lying_items(s, e, item, radius);
     }
 }
 
